BitBlt accepts a raster operation code but ignores it, so every call is a plain copy. Inverting the target, XOR-ing a source onto it or painting it with the selected brush therefore gives wrong pixels, or fails when no source DC is passed. BitBlt should carry out the standard ternary raster operations, respecting the clip, and leave opaque pixels. A source DC should be required only when the operation uses one, and an operation that needs a brush should fail without a solid one. SRCCOPY, and a code of 0, must keep copying exactly as today, alpha included.

BitBlt takes a DWORD as its last argument, but the parameter has no name and the body never uses it. Every call goes to Blit with CAIRO_OPERATOR_SOURCE, and the comment above the function says as much. For SRCCOPY that is right. For any other code it is silently wrong: the caller gets TRUE and a copy of the source, where an inversion or an XOR was asked for.

There is a second effect. Blit refuses a null source DC. Operations that involve only the target or the brush, such as inverting the target or filling with the selected brush, are normally called with no source. Today those calls return FALSE and change nothing.

Two inputs show the difference. Take an opaque source pixel 0xFF00FF00, an opaque target pixel 0xFFFF00FF and the code 0x00660046, which is source XOR target. Today the target becomes 0xFF00FF00, a plain copy. Under the new code the colour bits combine to 0x00FFFFFF, and with full alpha the pixel is 0xFFFFFFFF. Now take 0x00550009, invert the target, with a null source and a target pixel of 0xFF102030. Today the call returns FALSE and the pixel stays. Afterwards it returns TRUE and the pixel is 0xFFEFDFCF.

The obvious cheap route is to map codes to cairo operators, since Blit already takes one. I reject it because cairo's operators blend colours arithmetically and by alpha, while raster operations are bitwise. CAIRO_OPERATOR_DIFFERENCE matches XOR only for some values, and the operations that combine a brush with both source and target have no single operator at all. A short list of special cases would still leave most codes wrong.

The code itself offers a general solution. Bits 16 to 23 hold a truth table with eight entries, indexed by one bit each from the pattern, the source and the target. CombineBits walks those eight entries and ORs together the terms whose table bit is set. It works on all 32 bits of a pixel at once, and one small function covers all 256 operations. For 0x66 the set entries are 1, 2, 5 and 6, which are exactly the cases where source and target differ.

The same table tells which operands matter. If flipping the source bit never changes an entry, the source is irrelevant, and the brush can be tested the same way. That decides when a null source DC is acceptable and when a brush is required. If the operation needs a brush and none is selected, or the selected one is hollow, I return FALSE, because there is no colour to combine and a guessed one would be worse.

Alpha needs a deliberate rule. If the operation ran on the alpha byte as well, XOR of two opaque pixels would give alpha 0 with non-zero colours, which is not a valid premultiplied pixel. Raster operations come from a model without alpha, so I combine the colour bits as stored and force the result to full alpha. A fully transparent source pixel is stored as zero and therefore counts as black.

That rule makes one operation special. Code 0xAA means that the target keeps its value, and running it through the general path would turn a translucent target opaque. RasterBlit therefore returns TRUE for it straight after the basic target checks, without touching a pixel.

Compatibility comes first for copies. Index 0xCC still goes to Blit with the same arguments, so copied alpha and the refusal of a null source stay as they are. Looking only at the index also means that flag bits in the top byte do not turn a copy into something else. A code of exactly 0 also stays a copy: it is not the standard code for blackness, which is 0x00000042, and a caller that passes 0 today gets a copy. The kit's header defines only SRCCOPY by name, so callers probably pass little else.

I do not want to write the results straight into the target surface. Direct writes would bypass the clip that the cairo context carries, and a window DC is clipped to what it may touch. Instead I compute the result into a temporary ARGB32 surface and paint that with CAIRO_OPERATOR_SOURCE. The clipping, translation and nearest-filter code for this already sits inside Blit, so I separate it as PaintSurface, which takes a surface and a position within it. Blit then adds the source DC's offset before calling it. The temporary surface also makes overlapping source and target areas on one surface safe, because all the reading finishes before any painting starts.

Reading the target directly means adding DeviceOffset for the target DC, just as GetPixel does for its own. I also limit the work to the part of the rectangle that lies inside the target surface. With an offset of 0, x = -10, cx = 50 and a surface 100 wide, the columns from 10 up to but not including 50 are computed, and they are painted from x = 0. A rectangle wholly outside returns TRUE with nothing to do. Source pixels outside the source surface read as zero, in line with the transparent pixels a plain copy gets there.

GetPixel already contains the image-surface test and the row-address arithmetic that the new code needs for the target, the source and the result. I move both into IsImageSurface and PixelRow and let GetPixel use them, so GetPixel and the new code share one place that turns a row number and a stride into a pointer. Its bounds checks and the removal of premultiplication are unaffected. The comment on BitBlt that calls every operation a plain copy becomes false and has to be replaced, and the overview at the top of the file should mention the second path.

A consequence to accept is that a non-copy operation fails when the target is not an image surface, because its pixels cannot be addressed. Window buffers are described as ARGB32 image surfaces, so this should not affect normal painting. The cost is one temporary surface and a loop of eight steps per pixel. That is slower than a cairo copy, but ordinary copies never take this path.

Tests should use small image DCs and GetPixel. They should pin down the XOR and inversion values above, a brush fill with a null source, and failure of that fill when no brush is selected. They should also check that an operation under IntersectClipRect leaves pixels outside the clip alone, that a negative x paints the right columns, and that an overlapping XOR within one DC uses the old pixels. A SRCCOPY of a translucent pixel should still carry its alpha across, and the code 0 should give the same result.

@@ -5,7 +5,9 @@
  * another bitmap replaces both surface and context. Whenever the context, the clip or the viewport
  * changes, ApplyDcState has to run before the next drawing. Pixels are stored with premultiplied
  * alpha, so code that reads or writes them directly converts and tells cairo about it. Text goes
- * to the shared text engine, and icons come from numbered PNG files.
+ * to the shared text engine, and icons come from numbered PNG files. Plain copies and blends are
+ * left to cairo, while the other raster operations are worked out here bit by bit and give opaque
+ * pixels.
  */
 #include "platform/kit/gdi.h"
 
@@ -118,6 +120,38 @@
   // surface pixel 13. Code that reads surface pixels directly must add this itself.
   return POINT{hdc->origin.x + hdc->viewportOrg.x - hdc->windowOrg.x,
                hdc->origin.y + hdc->viewportOrg.y - hdc->windowOrg.y};
+}
+
+// Whether the pixels can be addressed directly. A null surface is allowed and answers false.
+bool IsImageSurface(cairo_surface_t* s) {
+  return s && cairo_surface_get_type(s) == CAIRO_SURFACE_TYPE_IMAGE;
+}
+
+// The first pixel of a row of a 32-bit image surface. The caller flushes the surface before reading
+// and keeps y inside it.
+std::uint32_t* PixelRow(cairo_surface_t* s, int y) {
+  return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s) +
+                                          static_cast<size_t>(y) * cairo_image_surface_get_stride(s));
+}
+
+// Bits 16 to 23 of a raster operation code are a truth table. Entry n holds the result bit for the
+// pattern bit n & 4, the source bit n & 2 and the target bit n & 1.
+constexpr unsigned kRopCopySource = 0xCC;
+constexpr unsigned kRopKeepTarget = 0xAA;
+
+// An operand matters when flipping its bit changes some entry of the table.
+bool RopUsesSource(unsigned rop) { return (((rop >> 2) ^ rop) & 0x33) != 0; }
+bool RopUsesBrush(unsigned rop) { return (((rop >> 4) ^ rop) & 0x0F) != 0; }
+
+// Applies the truth table to all 32 bits at once. Table 0x66 has the entries 1, 2, 5 and 6 set,
+// which is source XOR target whatever the pattern is.
+std::uint32_t CombineBits(unsigned rop, std::uint32_t pattern, std::uint32_t source, std::uint32_t target) {
+  std::uint32_t out = 0;
+  for (unsigned n = 0; n < 8; ++n) {
+    if (!(rop & (1u << n))) continue;
+    out |= ((n & 4) ? pattern : ~pattern) & ((n & 2) ? source : ~source) & ((n & 1) ? target : ~target);
+  }
+  return out;
 }
 
 std::mutex g_iconMutex;
@@ -351,15 +385,10 @@
 }
 
 namespace {
-// Common part of BitBlt and AlphaBlend. Zero or negative sizes are refused, which also keeps the
-// scale factors from dividing by zero. Destination coordinates go to cairo as given; source
-// coordinates need the source DC's offset added.
-BOOL Blit(HDC dst, int x, int y, int cx, int cy, HDC src, int sx, int sy, int scx, int scy, cairo_operator_t op,
-          double alpha) {
-  if (!dst || !dst->cr || !src || !src->surface || cx <= 0 || cy <= 0 || scx <= 0 || scy <= 0) return FALSE;
-  cairo_surface_flush(src->surface);
-  POINT off = DeviceOffset(src);
-  cairo_t* cr = dst->cr;
+// Paints a part of a surface into a rectangle of the context, under the context's own clip. The
+// target is in the context's coordinates, the source in surface pixels; all sizes are positive.
+void PaintSurface(cairo_t* cr, cairo_surface_t* surface, int x, int y, int cx, int cy, int sx, int sy, int scx,
+                  int scy, cairo_operator_t op, double alpha) {
   cairo_save(cr);
   // The clip is set before scaling, in destination units. It is essential for the SOURCE operator:
   // an unclipped paint would also replace everything outside the target rectangle.
@@ -368,22 +397,93 @@
   cairo_translate(cr, x, y);
   bool scaled = cx != scx || cy != scy;
   if (scaled) cairo_scale(cr, static_cast<double>(cx) / scx, static_cast<double>(cy) / scy);
-  // Shifts the source so that its wanted pixel lands on the target corner: sx = 5 with an offset
-  // of 3 places the surface at -8. Unscaled copies use the nearest filter to keep pixels exact.
-  cairo_set_source_surface(cr, src->surface, -(sx + off.x), -(sy + off.y));
+  // Shifts the source so that its wanted pixel lands on the target corner: sx = 8 places the
+  // surface at -8. Unscaled copies use the nearest filter to keep pixels exact.
+  cairo_set_source_surface(cr, surface, -sx, -sy);
   cairo_pattern_set_filter(cairo_get_source(cr), scaled ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
   cairo_set_operator(cr, op);
   if (alpha >= 1.0) cairo_paint(cr);
   else cairo_paint_with_alpha(cr, alpha);
   cairo_restore(cr);
+}
+
+// Common part of plain copies and AlphaBlend. Zero or negative sizes are refused, which also keeps
+// the scale factors from dividing by zero. Destination coordinates go to cairo as given; source
+// coordinates need the source DC's offset added.
+BOOL Blit(HDC dst, int x, int y, int cx, int cy, HDC src, int sx, int sy, int scx, int scy, cairo_operator_t op,
+          double alpha) {
+  if (!dst || !dst->cr || !src || !src->surface || cx <= 0 || cy <= 0 || scx <= 0 || scy <= 0) return FALSE;
+  cairo_surface_flush(src->surface);
+  POINT off = DeviceOffset(src);
+  PaintSurface(dst->cr, src->surface, x, y, cx, cy, sx + off.x, sy + off.y, scx, scy, op, alpha);
   return TRUE;
 }
+
+// Combines brush, source and target by a truth table. The result is built in a surface of its own
+// and then painted, so the clip applies and source and target may overlap.
+BOOL RasterBlit(HDC dst, int x, int y, int cx, int cy, HDC src, int sx, int sy, unsigned rop) {
+  if (!dst || !dst->cr || !IsImageSurface(dst->surface) || cx <= 0 || cy <= 0) return FALSE;
+  // Left out of the general path, which would make translucent target pixels opaque.
+  if (rop == kRopKeepTarget) return TRUE;
+  COLORREF color = 0;
+  if (RopUsesBrush(rop) && (!dst->brush || !dst->brush->GetSolidColor(&color))) return FALSE;
+  const bool usesSource = RopUsesSource(rop);
+  if (usesSource && (!src || !IsImageSurface(src->surface))) return FALSE;
+  // Only the part inside the target surface is worked out: at surface column -10 the first ten
+  // columns are skipped.
+  POINT off = DeviceOffset(dst);
+  const int toX = x + off.x, toY = y + off.y;
+  const int left = std::max(0, -toX), top = std::max(0, -toY);
+  const int right = std::min(cx, cairo_image_surface_get_width(dst->surface) - toX);
+  const int bottom = std::min(cy, cairo_image_surface_get_height(dst->surface) - toY);
+  if (left >= right || top >= bottom) return TRUE;
+  const int w = right - left, h = bottom - top;
+  cairo_surface_t* result = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  if (cairo_surface_status(result) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(result);
+    return FALSE;
+  }
+  cairo_surface_flush(result);
+  cairo_surface_flush(dst->surface);
+  // Without a source the size stays 0, so no source row is ever looked up below.
+  int fromX = 0, fromY = 0, srcW = 0, srcH = 0;
+  if (usesSource) {
+    cairo_surface_flush(src->surface);
+    off = DeviceOffset(src);
+    fromX = sx + off.x;
+    fromY = sy + off.y;
+    srcW = cairo_image_surface_get_width(src->surface);
+    srcH = cairo_image_surface_get_height(src->surface);
+  }
+  const std::uint32_t pattern = ArgbOf(color);
+  for (int row = top; row < bottom; ++row) {
+    std::uint32_t* out = PixelRow(result, row - top);
+    const std::uint32_t* target = PixelRow(dst->surface, toY + row);
+    const int srcY = fromY + row;
+    const std::uint32_t* source = srcY >= 0 && srcY < srcH ? PixelRow(src->surface, srcY) : nullptr;
+    for (int col = left; col < right; ++col) {
+      const int srcX = fromX + col;
+      // Outside its surface the source counts as zero, which is black here.
+      const std::uint32_t s = source && srcX >= 0 && srcX < srcW ? source[srcX] : 0;
+      // Full alpha keeps the pixel valid: XOR of two opaque pixels would leave alpha 0.
+      out[col - left] = 0xFF000000u | CombineBits(rop, pattern, s, target[toX + col]);
+    }
+  }
+  cairo_surface_mark_dirty(result);
+  PaintSurface(dst->cr, result, x + left, y + top, w, h, 0, 0, w, h, CAIRO_OPERATOR_SOURCE, 1.0);
+  cairo_surface_destroy(result);
+  return TRUE;
+}
 }  // namespace
 
-// Replaces the target pixels, alpha included, with no blending. The raster operation passed in is
-// not looked at, so every call is a plain copy.
-BOOL BitBlt(HDC dst, int x, int y, int cx, int cy, HDC src, int sx, int sy, DWORD) {
-  return Blit(dst, x, y, cx, cy, src, sx, sy, cx, cy, CAIRO_OPERATOR_SOURCE, 1.0);
+// A copy replaces the target pixels, alpha included, with no blending. Any other raster operation
+// combines the colour bits and leaves opaque pixels; src may be null when it uses no source. The
+// code 0 is not a standard one (blackness is 0x00000042) and means a copy.
+BOOL BitBlt(HDC dst, int x, int y, int cx, int cy, HDC src, int sx, int sy, DWORD rop) {
+  const unsigned table = (rop >> 16) & 0xFF;
+  if (rop == 0 || table == kRopCopySource)
+    return Blit(dst, x, y, cx, cy, src, sx, sy, cx, cy, CAIRO_OPERATOR_SOURCE, 1.0);
+  return RasterBlit(dst, x, y, cx, cy, src, sx, sy, table);
 }
 
 // Lays the source over the target, using the alpha of each pixel multiplied by the constant one. A
@@ -396,7 +496,7 @@
 // Answers 0xFFFFFFFF when there is no readable image surface or the point lies outside it after
 // the DC's offset is added.
 COLORREF GetPixel(HDC hdc, int x, int y) {
-  if (!hdc || !hdc->surface || cairo_surface_get_type(hdc->surface) != CAIRO_SURFACE_TYPE_IMAGE) return 0xFFFFFFFF;
+  if (!hdc || !IsImageSurface(hdc->surface)) return 0xFFFFFFFF;
   cairo_surface_t* s = hdc->surface;
   cairo_surface_flush(s);
   POINT off = DeviceOffset(hdc);
@@ -404,9 +504,7 @@
   y += off.y;
   int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
   if (x < 0 || y < 0 || x >= w || y >= h) return 0xFFFFFFFF;
-  const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) +
-                                                           static_cast<size_t>(y) * cairo_image_surface_get_stride(s));
-  std::uint32_t p = row[x];
+  std::uint32_t p = PixelRow(s, y)[x];
   unsigned a = p >> 24;
   // Undoes the premultiplication: a stored 64 at alpha 128 gives 64 * 255 / 128 = 127. Alpha 0 has
   // no colour to recover and reads as black, which also avoids a division by zero.
